The test driver enumerates two mice and always creates both. `HIDDriver::CreateDevice` may also return null, when a device has gone since the enumeration, and no test can provoke that. Let the environment variable `TESTDRIVER_GONE`, set to "ball" or "dull", make that mouse disappear before its creation.

`CreateDevice` traces its index and then always returns a new `TestDevice`, named "ball" for index 0 and "dull" for any other index. The interface in `hiddriver.h` allows a second outcome: null when the device of that index has gone since the last enumeration. With the present lines a test cannot put a kernel in that situation. Setting `TRACER_FAIL` to "CreateDevice 1" is no substitute, because `Trace` then throws, and a failing driver is a different case from a device that has quietly gone.

I read the name of the missing mouse from `TESTDRIVER_GONE` through `tests::GetSetting`, which the driver's plug-ins already use for requests from the environment. A lower count from `EnumerateDevices` would be the wrong model, since the mouse would then be absent before the enumeration, and nobody would ask for its index. The count therefore stays 2 and the loss shows up in `CreateDevice`. I choose the device name as the value rather than the index, because the name is what the other device traces carry, so a test can use the same word in both places.

With `TESTDRIVER_GONE` set to "dull", index 1 gives a new `TestDevice` under the present lines and null under the new ones, while index 0 still gives "ball". When the variable is unset, `GetSetting` returns an empty string, which equals neither name, so both mice are created as before. An unknown name has no effect either. The setting is read at each call, so the named mouse stays missing in a later reconfiguration too, as long as the variable keeps its value.

The trace comes before the check, so the request for the missing device is still recorded, and `TRACER_FAIL` still works on that line. A test should pin down that "CreateDevice 1" appears with "dull" gone, that no line of the device "dull" follows, and that "ball" is still connected. The last point depends on the kernel skipping a null device, which it probably does, given the documented contract, but that has to be checked.

@@ -1,4 +1,6 @@
 // Driver of two mice that move by themselves. It records its calls, and changes or fails on request.
+// When the environment variable TESTDRIVER_GONE is "ball" or "dull", the mouse of that name is still enumerated, but
+// has gone when it is to be created.
 #include "../controller_device.h"
 #include "trace.h"
 
@@ -84,10 +86,16 @@
         Trace("EnumerateDevices");
         return 2;
     }
+    // Null for the device that TESTDRIVER_GONE names, as for one that was unplugged after the enumeration.
     HumanInterfaceDevice *CreateDevice(unsigned int index) override
     {
+        // Traced before the check, so the request for a device that has gone is recorded too.
         Trace("CreateDevice", index);
-        return new TestDevice(index == 0 ? "ball" : "dull");
+        string const name = index == 0 ? "ball" : "dull";
+        // Without the setting the text is empty, which is the name of no device.
+        if (tests::GetSetting("TESTDRIVER_GONE") == name)
+            return nullptr;
+        return new TestDevice(name);
     }
     bool PollDeviceChanges() override
     {
